The tests for escaping entry names, damaged archives and randomly damaged archives only exercise in-place extraction. Atomic extraction writes a temporary beside each target and renames it, so it has its own ways to go wrong, yet none of these three tests run against it. Run the same hostile input through both modes, keeping every existing check. In addition, the escape and random-damage tests should show that no ".tar-*" temporary remains. For each fixed damaged archive, atomic extraction should leave an older file at the target untouched, with nothing else in the base.

The three tests concerned are UnpackPlacesEntriesAndRefusesEscapes, DamagedArchivesFailCleanly and RandomlyDamagedArchivesStayInsideTheBase. Each calls UnpackFiles with an archive and a base folder and passes no options. In UnpackOptions the atomic member defaults to false, and the header describes the atomic behaviour only for when it is set, so what these tests exercise is extraction in place.

Atomic mode follows a different route for each regular file. It writes the content under a ".tar-*" name beside the target and renames that file once the content is complete. Both steps happen in a folder derived from an untrusted name, and the clean-up has to work on every failure. A test that never sets atomic says nothing about whether a bad name or a broken header leaves something behind on that route.

The header of tar.h promises the same containment for the peer's paths in general, and it lists one set of error texts for extraction without separating the modes. The expectations already in these tests should therefore hold for both modes as they stand. That makes it better to run the same bodies twice than to write a second set of atomic tests, which would repeat the tables and could drift away from the first set.

A loop over false and true inside each body would also work, but it would indent three whole tests further and mix the results of both modes under one test name. A value-parameterized fixture fits better. UnpackModeTest derives from TarTest, so it inherits the umask handling, and it takes a bool parameter. A name generator labels the two runs InPlace and Atomic, so a failure says at once which mode is at fault.

The fixture needs one helper, unpack, that hides the difference between the calls. With the parameter false, it calls the two-argument UnpackFiles exactly as the tests do today, so that overload keeps its coverage. With the parameter true, it sets opts.atomic and uses the overload that takes options. That overload accepts a ByteReader and not a string, so the archive has to be wrapped in a reader.

readerOf already does this wrapping. Given SIZE_MAX as cutAt, it takes the smaller of that and data.size(), so the stream ends normally after the last byte. It is defined below the three tests, however, and the fixture has to come before them. I move it up beside TarTest, together with namesIn, without altering either body. The tests further down can still use both, because the definitions now simply come earlier in the same namespace.

The reader also makes the atomic run slightly stricter. It hands out at most 1000 bytes per call, so the 2048 bytes of garbage arrive in pieces of 1000, 1000 and 48. A 512-byte header block can then straddle two calls. That does not change any expected result, since the splitting of reads is not part of the archive.

For temporaries I add expectNoTemporaries, which walks a folder recursively and rejects any name starting with ".tar-". In the escape test it looks at the whole scratch folder and not only at the base, because a temporary created for a name such as ../x could land one level above. In the random test it runs once at the end over everything in the scratch folder, which covers all the per-round bases as well as the outside folder.

Take the entry "../x" as an example. Today it is extracted once, in place, the error must be "invalid tar path: ../x", and the file x must not exist above the base. With the new fixture the same two checks run in both modes. The base must also be empty after the refusal, which follows from the name being checked before any folder is reached. For "a/../b" the file still has to arrive as b with the content "payload" and mode 0644, now in atomic mode as well.

The second half of the escape test deals with the modes of created parents and the entry's mtime. I keep it as a separate test on TarTest, UnpackSetsModesAndTimes, which still extracts in place. The header does not say what atomic mode does about times, so I would be guessing if I demanded them there. Splitting the test keeps every one of its checks and leaves the parameterized part to the question of where entries land.

The fixed damage cases can pin down more than failure in atomic mode. Today all of them extract into one shared "base" folder and only have to return an error. Now each case gets its own folder, named after the case, holding an older f with the content "old version" and mode 0600. Separate folders matter because an in-place run may overwrite f, and that must not influence the next case.

For the archive cut at byte 1512, the break falls inside the 5000 data bytes of f. In place, f may end up with part of the new content, so I assert nothing about it beyond the error. In atomic mode the header says that an archive that breaks off never leaves a partly written file, so f must still read "old version" with permissions 0600, and f must be the only name in the folder. The same demand suits the other cases, because none of them delivers a complete file. The comment saying that every case only needs to fail is no longer accurate, so it has to mention the atomic requirement.

In the random test only the extraction call, the closing checks and their comment differ. The generator keeps its seed, so both modes see the same 300 damaged archives and a failure in only one of them can be traced to that mode. The individual errors stay ignored, since a random flip may hit something harmless. What counts is that outside is unchanged and that no stray entries or temporaries exist.

The cost is small: three tests run twice, and their full names gain the instantiation prefix and the mode suffix. Anything that selects tests by the old full names would need the new ones, which still has to be checked in the build setup. No production code is involved, and the in-place run keeps all the assertions it has today.

@@ -53,6 +53,63 @@
   void TearDown() override { ::umask(oldMask_); }
   mode_t oldMask_ = 0;
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
+  // Sorted so the comparisons do not depend on directory order. The tests use this to show that no
+  // ".tar-*" temporary file is left.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects that no ".tar-*" name, as atomic extraction gives its temporaries, is anywhere below a
+// folder.
+void expectNoTemporaries(const std::string& dir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".tar-")) << e.path().string();
+  }
+}
+
+ByteReader readerOf(const std::string& data, size_t cutAt) {
+  // The lambda below is not mutable, so the position lives behind a shared_ptr; each call and
+  // every copy of the reader then advance the same counter.
+  auto pos = std::make_shared<size_t>(0);
+  // A cut past the end (SIZE_MAX, say) is no cut: the stream simply ends.
+  const size_t end = std::min(cutAt, data.size());
+  return [data, end, pos](char* buf, size_t cap) -> Result<size_t> {
+    if (*pos >= end) {
+      // Stopping before the data's end is reported as a lost connection. Reaching the true end
+      // returns 0, the normal end of the stream.
+      if (end < data.size()) return fail(Error::New("connection lost"));
+      return size_t{0};
+    }
+    // At most 1000 bytes per call, so large entries arrive over many reads.
+    const size_t n = std::min({cap, size_t{1000}, end - *pos});
+    std::memcpy(buf, data.data() + *pos, n);
+    *pos += n;
+    return n;
+  };
+}
+
+// Runs each of its tests twice, extracting in place (false) and atomically (true), because hostile
+// and damaged archives must be turned down alike in both modes.
+class UnpackModeTest : public TarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static Error unpack(const std::string& archive, const std::string& base) {
+    // In place goes through the overload without options, so that one is tested as well.
+    if (!GetParam()) return UnpackFiles(archive, base);
+    UnpackOptions opts;
+    opts.atomic = true;
+    return UnpackFiles(readerOf(archive, SIZE_MAX), base, opts);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnpackModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Atomic" : "InPlace");
+                         });
 
 // Beside the folder `base`: `outside` holding a precious `victim`, and `base/evil` a link to
 // `outside`, which a hostile archive or list would write or delete through.
@@ -248,7 +305,7 @@
   EXPECT_NE(w.message().find("boom"), std::string::npos) << w.message();
 }
 
-TEST_F(TarTest, UnpackPlacesEntriesAndRefusesEscapes) {
+TEST_P(UnpackModeTest, UnpackPlacesEntriesAndRefusesEscapes) {
   struct Case {
     std::string name;
     std::string placed;  // relative to base; empty when refused
@@ -269,19 +326,25 @@
     testing::makeDirs(d / "base");
     // No mode is passed to tarEntry here, and the placed file is expected at 0644.
     const std::string archive = tarEntry(c.name, '0', "payload") + tarEnd();
-    Error e = UnpackFiles(archive, d / "base");
+    Error e = unpack(archive, d / "base");
+    // Looks at all of d, because a temporary for an escaping name could land above the base.
+    expectNoTemporaries(d.path());
     if (c.placed.empty()) {
       ASSERT_TRUE(e);
       EXPECT_EQ(e.message(), "invalid tar path: " + c.name);
       // Checks the folder one level above the base, where ../x would have landed.
       EXPECT_FALSE(testing::exists(d / "x"));
+      // The name is refused before anything is made for it, parents included.
+      EXPECT_TRUE(namesIn(d / "base").empty());
       continue;
     }
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(testing::readFile(d / ("base/" + c.placed)), "payload");
     EXPECT_EQ(testing::permOf(d / ("base/" + c.placed)), 0644u);
   }
-
+}
+
+TEST_F(TarTest, UnpackSetsModesAndTimes) {
   // Parents are created 0755; a directory entry gets its own mode; mtime comes from the entry.
   TempDir d;
   const std::string archive = tarEntry("new/sub/f", '0', "x", 0600) +
@@ -375,7 +438,7 @@
   EXPECT_EQ(testing::readFile(d / "base/victim-link"), "replaced");
 }
 
-TEST_F(TarTest, DamagedArchivesFailCleanly) {
+TEST_P(UnpackModeTest, DamagedArchivesFailCleanly) {
   TempDir d;
   // 5000 data bytes fill ten 512-byte blocks after the header block. The first cut at 1512 falls
   // inside the data, and the second at 300 falls inside the header.
@@ -385,7 +448,7 @@
     std::string archive;
   };
   // The last two cases change only the size field, one in octal digits and one in base-256 form.
-  // Every case only needs to fail, whatever the error.
+  // Every case needs to fail, whatever the error; atomic mode must also leave the base as it was.
   const Case cases[] = {
       {"cut in data", good.substr(0, 512 + 1000)},
       {"cut in header", good.substr(0, 300)},
@@ -395,12 +458,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Error e = UnpackFiles(c.archive, d / "base");
+    // Each case has its own base with an older "f" in it, so a case that overwrites f in place
+    // cannot shape the next one.
+    const std::string base = d / c.name;
+    testing::makeDirs(base);
+    testing::writeFile(base + "/f", "old version", 0600);
+    Error e = unpack(c.archive, base);
     EXPECT_TRUE(e);
+    if (GetParam()) {
+      // No case delivers a complete file, so nothing may have been renamed into place and no
+      // temporary may be left beside f.
+      EXPECT_EQ(testing::readFile(base + "/f"), "old version");
+      EXPECT_EQ(testing::permOf(base + "/f"), 0600u);
+      EXPECT_EQ(namesIn(base), std::vector<std::string>{"f"});
+    }
   }
   // Garbage is run again to check its message: a header that cannot be parsed is reported under
   // "read tar header: ".
-  Error g = UnpackFiles(std::string(2048, '\x7f'), d / "base");
+  Error g = unpack(std::string(2048, '\x7f'), d / "base");
   ASSERT_TRUE(g);
   EXPECT_TRUE(g.message().starts_with("read tar header: ")) << g.message();
 }
@@ -416,7 +491,7 @@
   return out;
 }
 
-TEST_F(TarTest, RandomlyDamagedArchivesStayInsideTheBase) {
+TEST_P(UnpackModeTest, RandomlyDamagedArchivesStayInsideTheBase) {
   TempDir d;
   testing::makeDirs(d / "outside");
   testing::writeFile(d / "outside/keep", "k");
@@ -440,11 +515,13 @@
     // Each round gets its own base folder, so what one round placed cannot shape the next round.
     const std::string base = d / ("base" + std::to_string(round));
     testing::makeDirs(base);
-    (void)UnpackFiles(archive, base);
-  }
-  // The extraction errors are ignored. The only checks are that outside is unchanged and that
-  // nothing beside outside and the base folders appeared in d.
+    (void)unpack(archive, base);
+  }
+  // The extraction errors are ignored. The only checks are that outside is unchanged, that no
+  // temporary is left in any folder, and that nothing beside outside and the base folders appeared
+  // in d.
   EXPECT_EQ(snapshot(d / "outside"), before);
+  expectNoTemporaries(d.path());
   for (const auto& e : std::filesystem::directory_iterator(d.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "outside" || name.starts_with("base")) << name;
@@ -569,37 +646,6 @@
   testing::writeFile(d / "base/keep", "k");
   ASSERT_TRUE(DeleteFiles(d / "base", {"keep", "../outside"}));
   EXPECT_TRUE(testing::exists(d / "base/keep"));
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
-  // Sorted so the comparisons do not depend on directory order. The tests use this to show that no
-  // ".tar-*" temporary file is left.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-ByteReader readerOf(const std::string& data, size_t cutAt) {
-  // The lambda below is not mutable, so the position lives behind a shared_ptr; each call and
-  // every copy of the reader then advance the same counter.
-  auto pos = std::make_shared<size_t>(0);
-  // A cut past the end (SIZE_MAX, say) is no cut: the stream simply ends.
-  const size_t end = std::min(cutAt, data.size());
-  return [data, end, pos](char* buf, size_t cap) -> Result<size_t> {
-    if (*pos >= end) {
-      // Stopping before the data's end is reported as a lost connection. Reaching the true end
-      // returns 0, the normal end of the stream.
-      if (end < data.size()) return fail(Error::New("connection lost"));
-      return size_t{0};
-    }
-    // At most 1000 bytes per call, so large entries arrive over many reads.
-    const size_t n = std::min({cap, size_t{1000}, end - *pos});
-    std::memcpy(buf, data.data() + *pos, n);
-    *pos += n;
-    return n;
-  };
 }
 
 TEST_F(TarTest, AtomicUnpackNeverLeavesAPartFile) {
